The arrival-order checks for Curve compare bar and position only, and the nodes they add carry the same value. When two nodes share a place, the checks cannot tell which one comes first, although Curve promises that a later node goes behind those already there. Please make these checks show which node ended up where, including when a removed node returns to a place that another node still holds. The place-matching update should also be checked for leaving the values of the other nodes alone. Curve itself should not change.

The arrival-order test adds nodes from a table and compares the result of placesOf with the expected places. Each of those nodes is written with the value 1 and the type ramp, so two nodes at the same place are identical in everything the test could read. The "same place twice" row therefore proves that both nodes are kept, but it says nothing about which of them comes first.

That order is part of what Curve promises. The declaration of addNode says that a node at the same place as others goes after them, and insertNode says the same for a tree that is put back. It also matters for an automation curve: two nodes at one tick with different values probably describe a step, and swapping them would turn the step round. A binary search that picked the lower bound instead of the upper bound as the insertion index would make exactly that mistake, and the curve would still be sorted by place.

The "same place twice" row shows the gap. It adds 2,0, then 1,0, then 2,0 again, and today it expects the places 1,0, 2,0, 2,0. Inserting the last node in front of the first 2,0 gives the same three pairs, so the test passes either way. If the nodes carry their arrival number as value, the correct curve reads 2, 1, 3, while the wrong insertion reads 2, 3, 1, and the comparison fails.

So I number the nodes as they arrive and give each row a second expected list with those numbers in curve order. A small helper, valuesOf, walks the tree as placesOf does and reads each value through getValue. I considered widening Place to carry the value as well, but the same pair type serves lookup results too, and those tables would then need a value that has no bearing on them. Comparing tree handles would also identify the nodes, but a failure would print far less readable output than a list of small integers.

One more row is worth having. In "same place twice" the later node also belongs at the very end of the curve, so a plain append would put it in the right spot once the other two are sorted. With arrivals 2,0, 2,0, 3,0, 2,0, the last node has to go behind two nodes at its own place and still in front of 3,0. The expected numbers are 1, 2, 4, 3, which rules out both insertion before the nodes at the same place and insertion at the end.

The existing test for a node brought back has a single node per bar, so it cannot cover a shared place either. I add a separate test with the values 1 to 4 at 1,0, 2,0, 2,0 and 3,0. It takes the node at index 1, removes it and inserts the same tree again. The values read 1, 3, 4 after the removal and 1, 3, 2, 4 after the insertion. The returning node thus ends up behind the one that stayed, not in its former position. That may look surprising for an undo, but it is what insertNode documents, and I want the test to state it plainly. This relies on removeNode taking out the node it is given, which holds for the first of the two whether it matches by tree or by place.

For addOrUpdateNode, the closing comparison of places would not notice if an update overwrote the value of a neighbour. Comparing the values with 64, 10, 20, 64 closes that: the outer nodes keep the 64 that addAll writes, and the two in the middle carry what the test wrote. The comment on addAll explains its constant value by saying that its users look at places, which stops being accurate here, so I reword it to say what the constant is good for.

Nothing in Curve needs to change, because these expectations follow from its documented contract. The existing comparisons of places all stay, with the values checked alongside them. If a place is wrong, the first comparison reports it, and if only the order within one place is wrong, the second one does, under the row name from SCOPED_TRACE.

@@ -47,6 +47,18 @@
     return places;
 }
 
+// Reads the values in tree order. Nodes at one place look alike to placesOf; given different
+// values, they can be told apart here.
+std::vector<int> valuesOf (const Curve& curve)
+{
+    std::vector<int> values;
+
+    for (const auto& child : curve.tree)
+        values.push_back (Node (child).getValue());
+
+    return values;
+}
+
 // Keeps the order in which a range search returned the nodes, so that order is compared too.
 std::vector<Place> placesOf (const std::vector<Node>& nodes)
 {
@@ -74,7 +86,7 @@
     Curve curve { juce::ValueTree (Curve::CURVE) };
 
     // Uses addNode and not addOrUpdateNode, so a place listed twice gives two nodes. Value and
-    // type are the same throughout because the tests that use it look at places.
+    // type are the same throughout: a value other than 64 was written by the test itself.
     void addAll (std::initializer_list<Place> places)
     {
         for (const auto& [bar, pos] : places)
@@ -83,7 +95,8 @@
 };
 
 // Covers arrival in the middle, at the end and at the front. Bar counts before position, so 3,900
-// comes before 4,0, and a second node at the same place is kept beside the first.
+// comes before 4,0, and a later node at the same place goes behind those already there. Each node
+// carries its arrival number, counted from 1, as its value.
 TEST_F (CurveTest, AddKeepsNodesInPlaceOrderWhateverTheArrivalOrder)
 {
     const struct
@@ -91,23 +104,28 @@
         const char* name;
         std::vector<Place> arrival;
         std::vector<Place> expected;
+        std::vector<int> arrivalNumbers;
     } cases[] = {
-        { "between neighbours", { { 2, 0 }, { 4, 0 }, { 3, 0 } }, { { 2, 0 }, { 3, 0 }, { 4, 0 } } },
-        { "drawing order", { { 1, 0 }, { 1, 32 }, { 1, 64 } }, { { 1, 0 }, { 1, 32 }, { 1, 64 } } },
-        { "reverse order", { { 3, 5 }, { 3, 4 }, { 1, 900 } }, { { 1, 900 }, { 3, 4 }, { 3, 5 } } },
-        { "bar before position", { { 4, 0 }, { 3, 900 } }, { { 3, 900 }, { 4, 0 } } },
-        { "same place twice", { { 2, 0 }, { 1, 0 }, { 2, 0 } }, { { 1, 0 }, { 2, 0 }, { 2, 0 } } },
+        { "between neighbours", { { 2, 0 }, { 4, 0 }, { 3, 0 } }, { { 2, 0 }, { 3, 0 }, { 4, 0 } }, { 1, 3, 2 } },
+        { "drawing order", { { 1, 0 }, { 1, 32 }, { 1, 64 } }, { { 1, 0 }, { 1, 32 }, { 1, 64 } }, { 1, 2, 3 } },
+        { "reverse order", { { 3, 5 }, { 3, 4 }, { 1, 900 } }, { { 1, 900 }, { 3, 4 }, { 3, 5 } }, { 3, 2, 1 } },
+        { "bar before position", { { 4, 0 }, { 3, 900 } }, { { 3, 900 }, { 4, 0 } }, { 2, 1 } },
+        { "same place twice", { { 2, 0 }, { 1, 0 }, { 2, 0 } }, { { 1, 0 }, { 2, 0 }, { 2, 0 } }, { 2, 1, 3 } },
+        { "same place, later node behind", { { 2, 0 }, { 2, 0 }, { 3, 0 }, { 2, 0 } },
+          { { 2, 0 }, { 2, 0 }, { 2, 0 }, { 3, 0 } }, { 1, 2, 4, 3 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Curve fresh { juce::ValueTree (Curve::CURVE) };
+        int arrived = 0;
 
         for (const auto& [bar, pos] : c.arrival)
-            fresh.addNode (bar, pos, 1, Node::Type::ramp);
+            fresh.addNode (bar, pos, ++arrived, Node::Type::ramp);
 
         EXPECT_EQ (placesOf (fresh), c.expected);
+        EXPECT_EQ (valuesOf (fresh), c.arrivalNumbers);
     }
 }
 
@@ -129,6 +147,23 @@
     EXPECT_EQ (placesOf (fresh), (std::vector<Place> { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
     // The lookup must return the tree that was removed, not a copy of it.
     EXPECT_EQ (fresh.getNextNodeToPoserExcl (Poser (1, 0))->tree, removed->tree);
+}
+
+// Where another node still holds the place, the returning node goes behind it, even if it stood
+// in front before.
+TEST_F (CurveTest, ANodeBroughtBackGoesBehindTheNodeAtItsPlace)
+{
+    int value = 0;
+    for (const int bar : { 1, 2, 2, 3 })
+        curve.addNode (bar, 0, ++value, Node::Type::ramp);
+
+    const auto removed = curve.getNodeAt (1);
+    ASSERT_TRUE (removed.has_value());
+    curve.removeNode (*removed);
+    EXPECT_EQ (valuesOf (curve), (std::vector<int> { 1, 3, 4 }));
+
+    curve.insertNode (removed->tree);
+    EXPECT_EQ (valuesOf (curve), (std::vector<int> { 1, 3, 2, 4 }));
 }
 
 // Lookups halve the node list, so a node put into the tree behind the curve's back would make
@@ -177,6 +212,8 @@
     curve.addOrUpdateNode (2, 1, 20, Node::Type::jump);
     EXPECT_EQ (curve.getNumNodes(), 4);
     EXPECT_EQ (placesOf (curve), (std::vector<Place> { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 } }));
+    // The outer nodes keep the 64 that addAll wrote.
+    EXPECT_EQ (valuesOf (curve), (std::vector<int> { 64, 10, 20, 64 }));
 }
 
 // The inclusive and exclusive walks differ only when the poser lies on a node: from 2,0 the next
